Importing several CSV files at once into a document without user layers zooms the map to the first imported layer only, so later layers can lie outside the view. After such an import the view should show the full extent with all the new layers.

ImportCsv ends with users.AfterLayersOpened(users.GetLayerCount() == 1), so the zoom is requested only for the layer that is alone after its append. ImportCsvFiles calls ImportCsv once per file and does nothing about the view after its loop. With three accepted files and no user layer at the start, the counts are 1, 2 and 3, and the arguments are true, false and false. AfterLayersOpened recomputes the full extent each time, but zooms to it only when asked, so the view stays where the first file put it. If the second and third tables cover another region, the user has to look for them.

The batch function is the right place to fix this, because it alone knows when the last file is done. Dropping the zoom from ImportCsv would change what a caller gets when importing a single file, and telling ImportCsv about the batch would change its declared signature. So I read GetLayerCount() before the loop, count the successful imports, and call AfterLayersOpened(true) once at the end when the count was 0 at the start and more than one layer was added. The three-file example then gives true, false, false and a final true.

A batch that adds a single layer to an empty document needs no second call, since ImportCsv has already zoomed for it. This also holds when the first file is cancelled or refused and the second succeeds. With one user layer already present, two imports give counts 2 and 3, and no zoom is requested, as today. The price of the final call is one more redraw, which is small next to the dialogs shown for the files.

Counting replaces the |= accumulation, and every file is still tried because the call stands in its own if. The function returns added > 0, so UserLayerFiles.cpp gets the same bool as before. A test should import two tables of distant places into an empty document and check that the view covers both, then repeat with a layer already open and check that the view does not move.

@@ -123,7 +123,8 @@
   UserLayerManager& users = doc.Users();
   users.AppendImportedLayer(std::move(layer), kDataKindGen);
   doc.SetLastFolder(CKivDoc::kFolderImport, GetFolderPart(path));
-  // Counted after the append, so 1 means that there was no user layer before.
+  // Counted after the append, so 1 means that there was no user layer before. The layers that
+  // follow in a batch get their zoom from ImportCsvFiles.
   users.AfterLayersOpened(users.GetLayerCount() == 1);
   return true;
 }
@@ -132,7 +133,10 @@
   // Declared outside the loop so that the answers for one file carry over to the next.
   FileOptions answers;
   answers.zone = zone;
-  bool added = false;
+  UserLayerManager& users = doc.Users();
+  // Read before the first import, which already ends this state.
+  const bool startedEmpty = users.GetLayerCount() == 0;
+  int added = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     // The second argument marks the last file, after which there is nothing to apply the answers
@@ -148,12 +152,15 @@
     });
     // Cancelling skips this file alone; the loop goes on with the next.
     if (!asked) continue;
-    // With |= the import runs for every file, where a short-circuiting || would stop importing
-    // after the first success. Geometry 0 means points, anything else a line; datum 1 means Tokyo.
-    added |= ImportCsv(doc, path, answers.geometry == 0 ? kKindPoint : kKindLine, answers.datum == 1, plane,
-                       answers.zone, answers.zoneFromFileName);
+    // Geometry 0 means points, anything else a line; datum 1 means Tokyo.
+    if (ImportCsv(doc, path, answers.geometry == 0 ? kKindPoint : kKindLine, answers.datum == 1, plane,
+                  answers.zone, answers.zoneFromFileName)) {
+      ++added;
+    }
   }
-  return added;
+  // ImportCsv zoomed to the first layer alone; with more of them the view has to take in all.
+  if (startedEmpty && added > 1) users.AfterLayersOpened(true);
+  return added > 0;
 }
 
 OpenedLayer OpenCsvImport(const std::string& /*path*/, int /*dataKind*/, const OpenOptions& /*options*/) {
